The planted-name test should fail when the hard link, FIFO or symbolic link at the temporary name is no longer the one planted. Today the closing checks compare the file type only, so a plain file in the hard link's place passes, and a broken refusal could go unnoticed.

The end of this test is meant to show that a refused `status_write` leaves the planted entry alone. It calls `lstat` on `temp` and then compares two booleans: whether the entry is a FIFO exactly when `c.kind` is `PLANTED_FIFO`, and whether it is a symbolic link exactly when `c.kind` is `PLANTED_SYMLINK`. For the hard link, both expected values are false, and any regular file satisfies them. The cause is that the test never records what stood at `temp` before the write, so it has nothing to compare against.

Suppose the planted hard link has inode 70, shared with `target`, and a faulty write leaves a new plain file with inode 71 at that name. In the present lines `S_ISFIFO` and `S_ISLNK` both give false, as expected, and the content of `target` is still "precious", so these checks pass. With an `lstat` taken just before `status_write`, the comparison of `st_ino` sees 70 against 71 and fails. If the entry is untouched, both values are 70 and the test passes as before.

I prefer this snapshot to a special check that the hard link shares its inode with `target`, because the snapshot serves the FIFO and the symbolic link as well. Device and inode together identify the file. The mode also catches changed permission bits on a FIFO, and the link count catches a link that was added or lost. Inode numbers can be reused after a removal, but not in the hard link case, since `target` keeps its inode in use. The two type checks stay, because they tie the result to the kind that the case names.

A symbolic link needs one more check, since one that is recreated could get the same inode number and mode while leading elsewhere. I therefore read it back with `readlink` and compare the result with `target`. The snapshot must use `lstat` rather than `stat`, or it would describe the file behind the symbolic link. The header says that the temporary file is created exclusively and that only a plain file of the daemon's user with one link is removed first, so the stricter checks should hold for the program as it stands.

@@ -280,6 +280,9 @@
       break;
   }
   relay_status s = sample_record(path.c_str());
+  /* What lies at the name before the write, the link itself and not what it leads to. */
+  struct stat before;
+  ASSERT_EQ(0, lstat(temp.c_str(), &before));
   const int written = status_write(&s, 0, START_MS, START_WALL_S * 1000);
   EXPECT_EQ("precious", read_file(target));
   struct stat info;
@@ -298,6 +301,17 @@
   ASSERT_EQ(0, lstat(temp.c_str(), &planted)) << "the planted name was removed";
   EXPECT_EQ(c.kind == PLANTED_FIFO, S_ISFIFO(planted.st_mode));
   EXPECT_EQ(c.kind == PLANTED_SYMLINK, S_ISLNK(planted.st_mode));
+  /* The type alone does not tell a hard link from a plain file put in its place. */
+  EXPECT_EQ(before.st_dev, planted.st_dev);
+  EXPECT_EQ(before.st_ino, planted.st_ino) << "another file took the planted name";
+  EXPECT_EQ(before.st_mode, planted.st_mode);
+  EXPECT_EQ(before.st_nlink, planted.st_nlink);
+  if (c.kind == PLANTED_SYMLINK) {
+    char leads_to[4096];
+    const ssize_t size = readlink(temp.c_str(), leads_to, sizeof leads_to);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(target, std::string(leads_to, static_cast<size_t>(size)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StatusPlanted,
